The stage event tests count how many effects are stopped, but they do not check which ones. A stop that carries the wrong handle, or a handle that was never given out, satisfies the counts while the real effect keeps playing on the stage. The tests should know which effects are still running. They should show that releasing the events leaves no effect spot's effect running, that a timed end leaves just the relit effect, and that an event's end stops its own effect while its neighbours keep theirs.

The stand-in effect host records what it is asked. A spawn stores the position and the effect number and returns `nextHandle++`, starting at 500, and a stop pushes its handle into `world_.stopped`. The checks next to `Events().Release()` and the one at the end of the timed-end test read only the size of that vector. The handle is therefore recorded, but these checks never compare it with a handle that was given out.

That matters because the handle is the whole content of a stop. If the event manager stopped the wrong slot, or passed -1, the real effect would go on playing with nobody left to end it. A count cannot see this, because one stop with a bad handle looks the same as one stop with a good handle. For a test of effect handles, that is a real hole.

Take the timed end with one player. The spot is lit with handle 500, then it ends and is lit again with 501. Suppose the manager passed -1 to the stop. Under the present lines `stopped` holds one entry and `spawnedAt` holds two, so both checks pass. With a list of running effects, that stop removes nothing, the list holds 500 and 501, and the expected size of 1 fails. With the correct stop of 500 the list holds 501 alone, and 501 must also be the handle in the slot of event 0.

I could compare `stopped` with literal numbers such as 500, but that ties each test to the start value and to how many spawns came before. I could also work out the running effects from the spawns and stops whenever a test asks, but a test that empties `stopped` between its parts would then get a wrong answer. So I let the host keep the state itself in `World::running`: a spawn adds the handle and a stop takes it out. The existing records stay as they are, so the counts that read them still mean the same.

A stop with an unknown handle leaves `running` unchanged, which is what I want, because the effect that should have ended then remains in the list. I considered failing the test inside the stop hook on such a handle. That would impose a new rule on every test that uses this host, including ones where a second stop of the same handle may be harmless, so I keep the judgement in the tests that are about stopping. Removal is a short loop that copies the other handles. Handles count up, so no two running effects share one.

The release check becomes sharp with one more expectation. Eight stops are already required, and an empty `running` list now also means that these stops named the eight effects that were started. The spot that got no handle adds nothing to either side.

What is still missing is a case with neighbours, since a single event cannot show that the end picked the right effect out of several. I place three effect spots side by side and give only the middle one an end, which waits for `EndNow`. After one frame three effects run, and I note each spot's handle through `GetEffectSlot` and `GetEffectHandle`. Then I set the variable and run one more frame. The stop list must be exactly the middle spot's old handle, and the outer spots must keep theirs. If 500, 501 and 502 belong to the spots in list order, the only stop is 501 and the new effect is 503. A manager that stopped 500 instead would still produce one stop, but it would fail here.

The middle spot has no start condition, so I expect it to be lit again in the same frame, as the timed end already is. The fourth spawn must therefore be at the middle spot's x of 8, and three effects must run again. I do not assert the order inside `running`, because the order in which events of one type enter is probably list order but is not what this test is about. Membership through `Has` and the size are enough. I also stop after that one frame: the variable stays set, so the middle spot would probably end again in the next one, and further frames would only blur the count.

@@ -85,6 +85,9 @@
   std::vector<Vec4> spawnedAt;
   std::vector<int> spawnedEffect;
   std::vector<EffectHandle> stopped;
+  // The handles given out and not stopped since. A stop with any other handle leaves this list as it
+  // is, so an effect that was missed stays visible here.
+  std::vector<EffectHandle> running;
   // Handles count up from here, so each spawn gets its own and none can be mistaken for the -1
   // that means no handle.
   EffectHandle nextHandle = 500;
@@ -152,9 +155,16 @@
   SetEventEffectHost({[](const EffectSpawnRequest& r) {
                         g_world->spawnedAt.push_back(r.position);
                         g_world->spawnedEffect.push_back(r.effect);
+                        g_world->running.push_back(g_world->nextHandle);
                         return g_world->nextHandle++;
                       },
-                      [](EffectHandle handle) { g_world->stopped.push_back(handle); }});
+                      [](EffectHandle handle) {
+                        g_world->stopped.push_back(handle);
+                        std::vector<EffectHandle> left;
+                        for (EffectHandle other : g_world->running)
+                          if (other != handle) left.push_back(other);
+                        g_world->running = std::move(left);
+                      }});
 }
 
 // Each test drives the one event manager of the process: Build loads events, Place moves party
@@ -579,6 +589,7 @@
   // Release stops the eight effects that got a handle. The ninth spot has none, so nothing is
   // stopped for it.
   EXPECT_EQ(world_.stopped.size(), 8u);
+  EXPECT_TRUE(world_.running.empty()) << "each stop names an effect that was started";
 
   // State markers: statuses 0, 1, 2, 4, 6 and 8 are marked from the start,
   // at most a hundred of them; a status past the table is never applied.
@@ -669,7 +680,34 @@
     Frames(1);
     EXPECT_EQ(world_.stopped.size(), 1u);
     EXPECT_EQ(world_.spawnedAt.size(), 2u) << "lit again in the same frame";
-  }
+    // The stop took the first effect, so the one left is the new one, which the spot now holds.
+    ASSERT_EQ(world_.running.size(), 1u);
+    EXPECT_EQ(Events().GetEffectHandle(Events().GetEvent(0)->GetEffectSlot()), world_.running[0]);
+  }
+}
+
+// An end belongs to its own event: the spots beside it keep the effects they
+// were lit with.
+TEST_F(StageEvents, AnEndStopsTheEffectOfItsOwnEvent) {
+  // The spot with the end stands between the two others, so a stop that takes the first or the
+  // last effect instead is noticed.
+  Build({Event("Effect", 7, 0, {Action("EffectOut", {0, 0})}),
+         Event("Effect", 8, 0, {EndOut(5, 0, "EndNow"), Action("EffectOut", {0, 0})}),
+         Event("Effect", 9, 0, {Action("EffectOut", {0, 0})})});
+  const auto handleOf = [this](int i) { return Events().GetEffectHandle(Events().GetEvent(i)->GetEffectSlot()); };
+  Frames(1);
+  ASSERT_EQ(world_.running.size(), 3u);
+  const EffectHandle before = handleOf(0), ended = handleOf(1), after = handleOf(2);
+  SetGameVar("EndNow", 1);
+  Frames(1);
+  EXPECT_EQ(world_.stopped, std::vector<EffectHandle>{ended});
+  EXPECT_EQ(handleOf(0), before);
+  EXPECT_EQ(handleOf(2), after);
+  // The ended spot has no condition to wait for and is lit again at once, with a handle of its own.
+  ASSERT_EQ(world_.spawnedAt.size(), 4u);
+  EXPECT_EQ(world_.spawnedAt[3].x, 8);
+  EXPECT_EQ(world_.running.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(world_.running, handleOf(i))) << i;
 }
 
 // The menu opens once per visit: its end closes it, and it opens again only
